Every live value from the meter goes through the recorder, which does work the recording has no use for. Its handler runs even when nothing is being recorded, a GPS fix is fetched whenever a receiver object exists, even if the file has no position columns, and the status note is formatted twice over. Live values should cost the recorder nothing while no recording has been started, and only what the file and the note need while one runs. The note's wording stays, except that a path containing a marker such as %1 should appear exactly as it is.

The constructor connects `MeterSession::liveValue` to `recordLiveValue` for the life of the object, so each value activates the slot even if the user never records. The slot then returns on its `isRecording()` check. That is cheap per call, but it is pure overhead on a signal that fires for as long as live readings run. The class already announces when a recording starts or ends through `recordingChanged`, so the connection can follow that signal.

I put both halves in the constructor, in a handler for `recordingChanged`, instead of spreading connect and disconnect calls over the places that start and stop a recording. `recordLiveValue` emits `recordingChanged(false)` on a failed write before it shows the message, so the connection is gone before the message box can run its own event loop. Disconnecting inside the running slot is safe in Qt. I use `Qt::UniqueConnection` because a second start over a running recording probably emits `recordingChanged(true)` again, and each value must still be written once.

The `isRecording()` check in `recordLiveValue` has to stay. If starting a second recording fails after the first file has been closed, probably no `recordingChanged(false)` follows, and the connection outlasts the file. The check makes that harmless, as it is today. One side effect is that the recorder now connects later than it did, so other receivers of `liveValue` connected earlier run before it. The values it reads come from the session's state and `shownReading()`, which should be set before the signal, but that order is worth checking.

The second cost is the position. The present call passes `d.gps->current()` whenever `d.gps` is non-null, yet a receiver object can exist with no device, and `GpsReceiver` describes exactly that as its Off state. `LiveRecording::withPositions()` says whether the file was started with position columns, which is the condition that matters. With a receiver object and a file without those columns, the present lines fetch a fix for each value, while the new lines pass an empty optional without asking. This relies on `add` writing no position into a file without the columns. Its declaration suggests so, but it should be confirmed.

The third cost is the note, built for each recorded value. `showRecording` chains `.arg(path).arg(count)`, which scans and builds the string twice, the second time over the path just inserted. The form of `QString::arg` that takes several strings fills both markers in one pass. I considered emitting the note less often, which would save more, but the status bar would then lag behind the count, and code that reads the note straight after a value would see an old one.

Filling the markers in one pass also changes one visible result. For the path `/data/run%1.csv` and 5 readings, the first `arg` gives "Recording to /data/run%1.csv: %2 readings", and the second replaces the lowest marker, which is now the one in the path. The present note is therefore "Recording to /data/run5.csv: %2 readings". The new lines give "Recording to /data/run%1.csv: 5 readings". For `/data/line4.csv` and 5 readings, both give "Recording to /data/line4.csv: 5 readings".

After a failed write the present code falls through to `showRecording`, which finds the file closed and returns. I return directly from the failure branch, so the last note still stands. The check in `showRecording` is still needed for another reason: a recording can probably end while the question for a mark's label is open, since a modal dialog keeps processing events. Its comment therefore has to name that case instead of the failure.

A test should pin down that a value arriving before any recording yields no note, that starting twice still writes one line per value, and that values after a stop leave the file alone. It should also cover a failed write, which must give one `recordingChanged(false)` and one message, and a path containing `%1`. For positions, a recording started with a device must still receive the current fix, and one started without a device must keep its lines free of positions.

@@ -14,9 +14,18 @@
 
 RecordingCommands::RecordingCommands(Deps deps, QObject* parent)
     : QObject(parent), d(std::move(deps)) {
-    // Every live value from the session comes here. recordLiveValue returns at once when nothing
-    // is being recorded.
-    connect(&d.session, &MeterSession::liveValue, this, &RecordingCommands::recordLiveValue);
+    // Live values come here only while a recording runs: the connection follows recordingChanged,
+    // so a session that is not being recorded pays nothing for the recorder.
+    connect(this, &RecordingCommands::recordingChanged, this, [this](bool recording) {
+        if (recording) {
+            // Unique: a recording started over a running one still writes each value once.
+            connect(&d.session, &MeterSession::liveValue, this,
+                    &RecordingCommands::recordLiveValue, Qt::UniqueConnection);
+        } else {
+            disconnect(&d.session, &MeterSession::liveValue, this,
+                       &RecordingCommands::recordLiveValue);
+        }
+    });
 }
 
 void RecordingCommands::recordReadings(bool on) {
@@ -114,32 +123,39 @@
 }
 
 void RecordingCommands::recordLiveValue() {
+    // A start that fails over a running recording emits no recordingChanged, so the connection
+    // may outlast the file.
     if (!m_recording.isRecording()) return;
     const MeterReport& meter = d.session.state().meter;
-    // Each value is stamped with the current UTC time. The GPS place is added when there is a GPS,
-    // otherwise none.
+    // The GPS is asked for its place only when the file has columns for it.
+    std::optional<GpsFix> fix;
+    if (d.gps && m_recording.withPositions()) fix = d.gps->current();
+    // Each value is stamped with the current UTC time.
     const FileOutcome written =
         m_recording.add(QDateTime::currentDateTimeUtc(), d.session.shownReading(),
                         SetDetailFields::unitsName(meter.knownUnits()), meter.set, meter.reading,
-                        d.gps ? d.gps->current() : std::nullopt);
+                        fix);
     if (!written.ok()) {
         // On a failed write, recordingChanged(false) is emitted, and the message gives the count
         // recorded.
         Q_EMIT recordingChanged(false);
         d.messages.tell(Msg::forFile(written) + QLatin1Char('\n') +
                         Msg::RecordingStopped.arg(m_recording.count()));
+        // The last note stays as it was.
+        return;
     }
     showRecording();
 }
 
 void RecordingCommands::showRecording() {
-    // Nothing is shown once the recording has ended, so the failure above leaves the last note as
-    // it was.
+    // Nothing is shown once the recording has ended, as it may while a mark's label is asked for.
     if (!m_recording.isRecording()) return;
-    QString text =
-        tr("Recording to %1: %2 readings").arg(m_recording.path()).arg(m_recording.count());
+    // This runs for every recorded value: path and count are filled in together, in one pass,
+    // which also leaves a "%1" in the path alone.
+    QString text = tr("Recording to %1: %2 readings")
+                       .arg(m_recording.path(), QString::number(m_recording.count()));
     // A pending mark is added to the note until the reading it labels arrives.
-    if (!m_recording.pendingMark().isEmpty())
-        text += tr(" (the next marked \"%1\")").arg(m_recording.pendingMark());
+    const QString mark = m_recording.pendingMark();
+    if (!mark.isEmpty()) text += tr(" (the next marked \"%1\")").arg(mark);
     Q_EMIT note(text);
 }
